When a disk step fails, the file list can stop matching the disk. Filling from a folder that can be entered but not read gives an empty list and a normal result, as if the folder held no files. It should count as a failed fill, just like a folder that cannot be entered, with the existing rows left alone and the system error available to the caller. When deleting checked files, an error box appears while rows of files already deleted are still listed and later files are untouched. Finish the deletion and update the list first, then show the errors.

Two places in this list let a disk failure leave the rows wrong, and both come from the order of the steps. The comment at the top of the file already states the rule that the disk goes first and the row follows. The fill breaks that rule when reading fails, and the deletion breaks it for as long as an error box is open.

In FillFromFolder the only guard is EnterFolder, which calls chdir. The comment above it promises that on -1 the old rows, path and level are still in place. That holds for a folder that cannot be entered, but chdir needs only search permission on a folder, while reading its entries needs read permission. The guard therefore tests the wrong thing for a function whose job is to show the entries.

The read itself happens much later, after the image lists have been cut back to their fixed pictures, and the result of platform::listFolder is thrown away. Take a folder with mode 0311 and a call with firstIndex 1. The chdir succeeds, listFolder fails with AccessDenied, the loop has no entries to visit, inserted stays 0 and the function returns 1. The comment at the end gives exactly that value as the result for an empty folder, so the caller cannot tell the two cases apart.

With the new order the same call returns -1 before setRedraw(false), so nothing in the list has changed. listFolder documents that errno stays as the failure set it, so a caller that reports the last error after a -1 gets the permission text, in the same way as it does for a failed chdir. No new return value is needed, because -1 already means that the fill did not happen.

I considered keeping the read where it is and showing a box when it fails. That would tell the user something, but the old rows would already be gone and the list would stand on a folder it cannot show. Reading up front avoids having to restore anything. It also keeps the decision about a message with the caller, where the failed chdir leaves it today.

The read goes into a file-local ReadFolder next to EnterFolder, and it lists before it enters. With the opposite order, a folder that can be entered but not read would still become the process's current folder while the list goes on showing another one. Listing first means that a failure at either step leaves the current folder as it was. A folder that can be listed but not entered still ends in -1, because EnterFolder runs second and its result counts.

ReadFolder also drops hidden and system entries, so the loop in FillFromFolder only has to apply the folder and file filters, choose an image and insert a row. The test on entry.hidden and entry.system is the same as before and std::erase_if keeps the order of the remaining entries, so a readable folder gives the same rows. The empty path is refused at the start of ReadFolder, as EnterFolder refuses it now, because an empty string names no folder to read.

One consequence concerns refills. The manage dialog refills the PC list with a level delta of 0 and does not use the result. If that folder has lost its read permission in the meantime, the list now keeps its old rows where it used to go blank. The same already happens when the folder can no longer be entered, so the two failures become consistent. It still has to be checked that listFolder does not report a failure for something minor, such as an unreadable ".hidden" file, since such a failure now stops the fill.

In DeleteCheckedOnDisk the problem is the call to ShowError inside the loop that collects row numbers. Say rows 2, 5 and 7 are checked and the file of row 5 cannot be deleted. The file of row 2 is unlinked and 2 goes into deleted, then the box opens at row 5. While the user reads it, row 2 is still listed although its file is gone, and the file of row 7 has not been tried yet.

The box is also a modal loop, and the window layer delivers posted messages while one runs. Something like a volume change could probably refill the list at that moment. The fill unchecks everything first, so m_checkedCount would be 0 when the box closes and the loop would end. The code would then still call deleteRow(2) on the new rows and lower the count to -1. The row numbers are only valid as long as nothing else can touch the list, and a box breaks that condition.

The new version separates the phases. It takes the rows from GetCheckedItems, unlinks each file in list order, and stores either the row in deleted or the error number in errors. Nothing in that loop shows a box or changes a row. The existing loop from the back then removes the rows and lowers m_checkedCount, the list is sorted, and only after that are the errors shown. In the example, the files of rows 2 and 7 are deleted and their rows are gone before the one box for row 5 appears. A refill during that box does no harm, because no row number is used afterwards.

The number of boxes, their texts and their order stay the same: one per failed file, in list order. I thought about combining them into one box, since the text comes from the error number alone and does not name the file. That would change what the user sees beyond the ordering problem, so I leave it. A file that could not be deleted keeps its row and its check as before, and the function still returns true. The error number is copied from errno into a local before it goes into the vector, because growing the vector allocates memory and could change errno.

The manual counter seen can go, because GetCheckedItems already finds the checked rows. It returns them in ascending order, which the removal from the back depends on. With a correct m_checkedCount the two approaches visit the same rows. The comments that describe -1 and the order of the steps need to mention reading as well.

A test for the fill should give a folder search permission without read permission, fill from it over existing rows, and expect -1, the same rows, the same path and level, and an unchanged current folder. It has to run without root rights, since root can read the folder anyway. An empty readable folder should still return firstIndex. For the deletion, a test can remove one of three checked files beforehand and use the show listener of the scripted message boxes to look at the list when the box opens. At that moment only the row of the missing file should remain of the three, still checked, with a checked count of 1.

@@ -3,8 +3,10 @@
  * folder creation on the rows and the disk together. FillFromFolder records the folder in
  * m_folderInfo, and the disk commands join row names to that path, so they depend on it being
  * current. A row's check state is kept in its image number, with m_checkedCount as a running total
- * that must change with it. The disk is changed before the row, so a failed step leaves the row's
- * text or presence as it was.
+ * that must change with it. The disk is read or changed before the rows, so a failed step leaves
+ * the row's text or presence as it was, and a folder that cannot be read leaves the whole list as
+ * it was. A deletion shows its errors only once the rows match the disk again, because a message
+ * box runs a modal loop, in which the list may be filled anew.
  */
 #include "lists/FolderListCtrl.h"
 
@@ -87,6 +89,24 @@
 // The folder becomes the process's current folder, as the lists have it.
 bool EnterFolder(const std::u16string& path) { return !path.empty() && ::chdir(HostPath(path).c_str()) == 0; }
 
+// Gives the entries a list may show, without the hidden and system ones, and makes the folder the
+// process's current folder. On false the current folder is the one from before, and errno holds
+// the cause unless the path was empty.
+bool ReadFolder(const std::u16string& path, std::vector<platform::FolderEntry>& entries)
+{
+    // An empty path names no folder and is refused before it reaches the disk.
+    if (path.empty())
+        return false;
+    // Reading comes before entering. A folder with search permission alone can be entered but not
+    // read, and it must not become the current folder while the list goes on showing another one.
+    if (platform::listFolder(HostPath(path), entries) != platform::FileError::None)
+        return false;
+    if (!EnterFolder(path))
+        return false;
+    std::erase_if(entries, [](const platform::FolderEntry& entry) { return entry.hidden || entry.system; });
+    return true;
+}
+
 } // namespace
 
 CFolderListCtrl::CFolderListCtrl(platform::Window* parent, platform::Resolution screen)
@@ -219,8 +239,11 @@
 int CFolderListCtrl::FillFromFolder(const std::u16string& path, int levelDelta, int firstIndex, int filter,
     bool withCheckBoxes)
 {
-    // This comes before any change, so on -1 the old rows, path and level are all still in place.
-    if (!EnterFolder(path))
+    // The folder is read in full before any change, so on -1 the old rows, path and level are all
+    // still in place. An unreadable folder thus differs from an empty one, and errno tells the
+    // caller why.
+    std::vector<platform::FolderEntry> entries;
+    if (!ReadFolder(path, entries))
         return -1;
     setRedraw(false);
     // Must run while the rows still exist: it reads their images to bring m_checkedCount back down
@@ -237,12 +260,8 @@
     if (m_largeImages)
         m_largeImages->truncate(m_fixedImages);
 
-    std::vector<platform::FolderEntry> entries;
-    platform::listFolder(HostPath(path), entries);
     int inserted = 0;
     for (const platform::FolderEntry& entry : entries) {
-        if (entry.hidden || entry.system)
-            continue;
         int image = LIST_IMAGE_FOLDER;
         // Folders skip this block and keep the folder image unless only files are wanted; then
         // they have to pass the file test too. With the folders filter, files are dropped here
@@ -268,7 +287,7 @@
     setGroupView(false);
     // The index after the last row inserted: three entries from firstIndex 1 give 4. An empty
     // folder gives firstIndex itself, which keeps it distinct from the -1 of a folder that cannot
-    // be entered.
+    // be read or entered.
     return firstIndex + inserted;
 }
 
@@ -330,23 +349,19 @@
         return false;
     if (!ConfirmDelete())
         return false;
-    // Rows are collected first and removed afterwards, since deleting one inside the loop would
-    // shift the rows still to be visited.
+    // The disk comes first, for all checked files. This loop neither changes a row nor shows a
+    // box, so the collected row numbers are still right when the rows are removed below.
     std::vector<int> deleted;
-    int seen = 0;
-    // m_checkedCount stays unchanged during this loop, so it serves as the stopping point once
-    // every checked row has been seen.
-    for (int row = 0; row < model().rowCount() && seen < m_checkedCount; ++row) {
-        if (!IsChecked(model().image(row)))
-            continue;
-        ++seen;
-        if (::unlink(HostPath(Join(m_folderInfo.path, model().text(row))).c_str()) != 0) {
-            ShowError(errno);
-            // A file that could not be deleted keeps its row and its check, and the loop goes on
-            // with the next one.
+    std::vector<int> errors;
+    for (const int row : GetCheckedItems()) {
+        if (::unlink(HostPath(Join(m_folderInfo.path, model().text(row))).c_str()) == 0) {
+            deleted.push_back(row);
             continue;
         }
-        deleted.push_back(row);
+        // A file that could not be deleted keeps its row and its check. The number is copied
+        // before the vector grows, since allocating may overwrite errno.
+        const int error = errno;
+        errors.push_back(error);
     }
     // Going from the back keeps the remaining numbers right: of rows 2 and 5, removing 5 first
     // leaves 2 in place, while the other order would move 5 to 4.
@@ -355,6 +370,11 @@
         deleteRow(*it);
     }
     SortItems();
+    // The boxes come last, one for each file that failed, in the order of the list. The rows and
+    // the count match the disk by now, and no row number is used after this point, so the list may
+    // be filled again while a box is open.
+    for (const int error : errors)
+        ShowError(error);
     return true;
 }
 
